In the recording platform, ProcessMessages closes the window only when the scripted frames run out, and only ClearScreen advances the frame. A game loop that keeps polling messages without clearing the screen therefore hangs the test program. After ten thousand such polls on one frame, the window should close, with one log line saying why, so that the mistake ends as a readable failure. A reset should start the count afresh.

ProcessMessages decides whether the window is closed from s.frame and the size of s.script. ClearScreen is what moves s.frame forward, so the end of the script is reached only if the loop clears the screen each time round, as the comment there already admits. If a change to the game's loop drops or skips ClearScreen, the comparison gives the same answer on every call, and the function returns 0 for ever. The test then does not fail; it simply never finishes, which says nothing about the cause.

I want the fake to notice this itself by counting ProcessMessages calls since the last ClearScreen and closing the window when there are too many. Advancing the frame from ProcessMessages would also end the loop, but it would change which FrameInput each read gets, and recorded replays rest on that. Aborting the process would end the hang too, but it would take the remaining tests of the same program down with it. Closing the window uses the exit the game already has to handle, since ProcessMessages returns -1 from then on. The limit is 10000, far above the one poll per frame that a loop probably makes, so a loop that clears regularly does not come near it.

A quiet close could be mistaken for the normal end of the script, so the early close also goes through WriteLog. That puts the line into the log and shows it to an observer, and a test can assert on either. The count is taken only while the window is open, which means the line appears once, and a loop that goes on polling after the close just keeps getting -1. When the script itself has run out, s.closed is already true before the count is looked at, so that ending keeps its present behaviour and logs nothing.

The count belongs beside State rather than in it, because the struct is declared in the header and no test needs to set or read the number. The cost is that replacing the State no longer clears everything, so Reset has to zero the count as well. Otherwise polls made in one test would be charged to the next. ClearScreen zeroes it where it advances the frame.

Take a script of one frame and a loop that never clears. s.frame stays at -1, so the comparison is 0 >= 1, which is false, and today every call returns 0. With the count, the first 10000 calls still return 0, and call 10001 returns -1 and logs one line naming 10001 calls and frame -1. If the loop does clear, s.frame becomes 0, the comparison is 1 >= 1, and the next call returns -1 as it does now, with no log line. A test should pin down both endings, the single log line after further polls, and a fresh count after Reset.

@@ -21,9 +21,23 @@
   return state;
 }
 
-// Replaces the whole state, script and observer included. Copies from CallsOf or Texts survive it;
-// references into the old vectors do not.
-void Reset() { Get() = State{}; }
+namespace {
+
+// How many ProcessMessages calls one frame may see before the loop counts as stuck. A sound loop
+// makes very few, so the limit only has to be low enough to end a stuck test quickly.
+constexpr int kMaxPollsPerFrame = 10000;
+
+// ProcessMessages calls since the last ClearScreen or Reset, counted while the window is open.
+int pollsSinceClear = 0;
+
+}  // namespace
+
+// Replaces the whole state, script and observer included, and restarts the count of polls. Copies
+// from CallsOf or Texts survive it; references into the old vectors do not.
+void Reset() {
+  Get() = State{};
+  pollsSinceClear = 0;
+}
 
 std::vector<Call> CallsOf(const std::string& op) {
   std::vector<Call> out;
@@ -95,12 +109,22 @@
   // frame 2 gives 3 >= 3, so -1. The script runs out only if the loop calls ClearScreen each time
   // round.
   if (s.frame + 1 >= static_cast<int>(s.script.size())) s.closed = true;
+  // A loop that does not clear would poll the same frame for ever, so it is closed here instead.
+  // The log line tells this end from the script's; it comes once, as a closed window is not
+  // counted.
+  if (!s.closed && ++fake::pollsSinceClear > fake::kMaxPollsPerFrame) {
+    s.closed = true;
+    WriteLog("fake platform: window closed after %d ProcessMessages calls without ClearScreen, "
+             "on frame %d",
+             fake::pollsSinceClear, s.frame);
+  }
   return s.closed ? -1 : 0;
 }
 void ClearScreen() {
   // Advanced before recording, so an observer of ClearScreen already sees the new frame's number
   // and input.
   Get().frame += 1;
+  fake::pollsSinceClear = 0;
   Record("ClearScreen", {});
 }
 void PresentFrame() {
